The many-blocks tests of the executable always use texts full of short lines, so a line break of the text is never far from the point where one block ends and the next begins. Please also cover texts of several blocks that are a single line, in each encoding and with a few line-breaking options. State carried wrongly inside a long line could go unnoticed today.

IsTheEngineResult chooses only two properties of its random text, inexactCp932 and surrogatePairs. The other members of TextKinds keep their defaults, so crLf, loneCr and loneLf are on in every case. In RandomText, 12 of 100 equally likely draws then give CR LF, a lone CR or a lone LF. That is a break about every eight draws, and nothing in BlocksCase can ask for anything else.

This matters because a line break of the text brings the engine back to column 0. With breaks so dense, an error in what one block hands to the next has little text in which to show before a break hides it. The Cp932 and Utf16le cases at widths 7 and 6 do re-break lines, but any text line they re-break is short. A text without breaks removes that help: once the first line has begun, every seam falls inside the same text line. On the default UTF-8 path there is also no line break from which a second thread could start, so the tool probably has to take the block as a whole there, which I would like exercised too.

I give BlocksCase a oneLine member, last in the struct and false by default, so the existing positional rows keep their meaning. The test sets the three break kinds to its negation. A separate test would need its own copy of the run and the comparison, and filtering breaks out of the finished text would change its length; the generator already has the switches. The seed does not depend on oneLine, and the existing rows still pass true for all three kinds, so their texts stay as they are.

Take a draw of 5. Today it appends CR LF in every case. With oneLine it falls through to the later branches: a surrogate pair in a UTF-8 case, or a character with an exact form in Cp932OneLine, where pairs and inexact characters are off. Utf8OneLineWidth1000 shows the effect on a whole text: all 1600000 units form one text line, so each output line but the last ends because of the width of 1000, not because of the input. The size assertion still has to hold for CP932, the most compact form. It does, because single-byte CR and LF give way to characters of which about half take two bytes, roughly 2.4 million bytes against the 2097152 of four blocks.

The test should also pin down that the text really has no CR or LF, since a later change to the generator could otherwise quietly turn these rows into ordinary ones. I assert that before running the tool. The new rows cover the three encodings under the plain file policy, then fit, words, phrases and padding by columns, because planned lines carry more state than the window's rules. I leave out ranges, which are about where re-breaking starts and stops, and reflow, which has nothing to join in a single line.

@@ -38,6 +38,7 @@
   bool inexactCp932 = false;  // characters without an exact CP932 form (--best-fit)
   long long range[2] = {-1, -1};
   bool reflow = false;  // the text's paragraphs joined first (--reflow)
+  bool oneLine = false;  // a text without any line break
 };
 
 std::ostream& operator<<(std::ostream& os, const BlocksCase& c) { return os << c.name; }
@@ -82,9 +83,13 @@
   TextKinds kinds;
   kinds.inexactCp932 = c.form != Form::kCp932 || c.inexactCp932;
   kinds.surrogatePairs = c.form != Form::kCp932;
+  kinds.crLf = kinds.loneCr = kinds.loneLf = !c.oneLine;
   // 1.6 M units: some 3.5 MiB of UTF-8, 2 MiB of CP932, more than four
   // blocks in any form.
   const std::u16string text = RandomText(rng, 1600000, kinds);
+  if (c.oneLine) {
+    ASSERT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
+  }
   const std::string input = Encode(text, c.form);
   ASSERT_GT(input.size(), 4 * kBlockBytes);
 
@@ -117,6 +122,25 @@
         BlocksCase{"Cp932", Form::kCp932, 7, {}, kFilePolicy, true},
         BlocksCase{"Cp932BestFit", Form::kCp932, 9, {"--best-fit"}, kFilePolicy, false, true},
         BlocksCase{"Utf16le", Form::kUtf16le, 6, {}, kFilePolicy, true},
+        // One text line as long as all the blocks: every seam falls inside
+        // it, and no line break brings the column back to 0 after a seam.
+        BlocksCase{"Utf8OneLine", Form::kUtf8, 5, {}, kFilePolicy, false, false, {-1, -1}, false, true},
+        BlocksCase{"Utf8OneLineWidth1000", Form::kUtf8, 1000, {}, kFilePolicy, true, false, {-1, -1}, false, true},
+        BlocksCase{"Cp932OneLine", Form::kCp932, 7, {}, kFilePolicy, false, false, {-1, -1}, false, true},
+        BlocksCase{"Utf16leOneLine", Form::kUtf16le, 50, {}, kFilePolicy, true, false, {-1, -1}, false, true},
+        BlocksCase{"FitOneLine", Form::kUtf8, 7, {"--fit"}, Rules([](Policy& p) { p.fit = true; }),
+                   false, false, {-1, -1}, false, true},
+        BlocksCase{"WordsOneLine", Form::kUtf8, 40, {"--words"}, Rules([](Policy& p) { p.words = true; }),
+                   false, false, {-1, -1}, false, true},
+        BlocksCase{"Cp932PhrasesOneLine", Form::kCp932, 20, {"--phrases"},
+                   Rules([](Policy& p) { p.phrases = true; }),
+                   true, false, {-1, -1}, false, true},
+        BlocksCase{"Utf16lePadColumnsOneLine", Form::kUtf16le, 12, {"--pad=*", "--measure", "columns"},
+                   Rules([](Policy& p) {
+                     p.pad = u'*';
+                     p.measure = Measure::kColumns;
+                   }),
+                   false, false, {-1, -1}, false, true},
         BlocksCase{"Range", Form::kUtf8, 6, {}, kFilePolicy, false, false, {200000, 1100000}},
         BlocksCase{"Fit", Form::kUtf8, 7, {"--fit"}, Rules([](Policy& p) { p.fit = true; })},
         BlocksCase{"KinsokuJis", Form::kUtf8, 7, {"--kinsoku", "jis"},
